A caller of QX_i_d_query_photo_bmp_buffer has to guess how large its buffer must be. If the guess is too small, the call returns -1, which is also the result for an unreadable bitmap, and *size is not updated. Please let callers ask for the size first: with a null bmp, the call should succeed and set *size to the number of bytes the bitmap needs, or to 0 when the decoder did not convert the photo. An unreadable bitmap should still give -1. Asking must leave no temporary files behind. Calls that pass a buffer must behave as they do today.

QX_i_d_query_photo_bmp_buffer converts the photo and, when the decoder produced a bitmap, reads it and compares its size with *size. If the bitmap is missing or larger than *size, the function returns result::failed at once. The needed size is known at that moment, in bitmap->size(), but it is thrown away. The caller gets -1 and a *size that still holds its own guess.

That -1 carries too little information. It covers a buffer that is too small, a bitmap that cannot be read and a photo file that could not be written, so a caller cannot tell whether a larger buffer would help. The only options are to allocate generously or to retry with growing buffers, and each retry runs the whole conversion again.

The most direct fix would be to write the needed size into *size when the buffer is too small. I decide against it because it changes the outcome of a call that existing programs already make. A program that keeps its capacity in that variable and calls again after a failure would then claim a larger buffer than it owns. The failing call with a real buffer should therefore keep leaving *size alone.

A null bmp is a better signal for the question. It is a familiar convention in C interfaces, and it needs no new export and no change to the signature. It also takes nothing useful away from anyone. Today a null bmp with a bitmap larger than *size gives -1, and with a large enough *size the code passes the null pointer to std::copy as its destination, which is undefined for any bitmap that has bytes.

Take a bitmap of 30000 bytes as an example. With bmp null and *size at 0, the present comparison is 30000 > 0, so the call returns -1 and *size stays 0. With bmp null and *size at 65536, the comparison passes and the copy writes through a null pointer. Under the new behaviour both calls return 0 and set *size to 30000, because the value that *size held before plays no part in the question. The caller can then allocate 30000 bytes and call again with the buffer. The comparison 30000 > 30000 is false, so the copy goes ahead.

A photo that the decoder did not convert needs its own answer. Today such a call returns 0 and leaves *size untouched, which for a size question would look like a valid answer made of whatever the variable held before. So the question sets *size to 0 in that case. The result stays 0, in line with the existing view that an unconverted photo is no failure. A call with a real buffer keeps its present behaviour here, with *size unchanged.

The two uses also differ in how they clean up. With a buffer, an unreadable bitmap or a buffer too small leaves both temporary files until the next conversion, and the comment in the code states that as intended, so I keep it. The size question has no reason to leave anything behind, so it should call remove_temporary_files on every way out. An early return is one such way, and an exception is another, because reading the bitmap allocates memory and guarded turns anything thrown into result::failed. A small object whose destructor removes the files covers all of these without repeating the call. Since the cleanup rules differ, I put each use in its own helper, and the exported function only chooses between them by whether bmp is null.

For the size itself I go through read_bitmap, although measuring the file's length would avoid loading it. A length alone does not prove that the content can be read, and the caller would then allocate a buffer for a fetch that fails. Reading it the same way the fetch does means that the question and the fetch apply the same standard. The cost is one temporary copy in memory. The photo is also decoded once for the question and once for the fetch, which I accept, because keeping the bitmap between calls would raise the question of when it goes stale.

Both helpers take size as a pointer and dereference it only where they need it. A call with a buffer therefore touches *size under the same conditions as now. The size question always needs a valid size pointer when it succeeds, since the answer has nowhere else to go. If the photo file cannot be written, the function returns result::failed before it chooses a helper, so *size stays as it was in both uses.

A test should ask with a null bmp and *size at 0, expect 0 and the exact bitmap length, check that neither temporary file remains, and then fetch into a buffer of exactly that length. It should repeat the question with a large starting *size, expect *size to become 0 for an unconverted photo, and expect -1 with *size unchanged for an unreadable bitmap. The existing checks on calls that pass a buffer, including the -1 for one that is too small, should hold as they are.

@@ -1,5 +1,6 @@
 // The identity card's photo: the raw bytes of the record, and their conversion into a bitmap by
-// the outside decoder, which works on two files of fixed names in the current directory.
+// the outside decoder, which works on two files of fixed names in the current directory. Callers
+// get the bitmap as a file or in their own buffer, whose size they can ask for first.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,11 @@
     std::remove(bitmap_file);
     std::remove(photo_file);
 }
+
+// Removes both files when it goes out of scope, by a return or by an exception.
+struct temporary_files_remover {
+    ~temporary_files_remover() { remove_temporary_files(); }
+};
 
 // Writes the photo to a fresh photo file. Files left under either name are removed first: a stale
 // bitmap must never pass for the decoder's output, and a link must not redirect the write.
@@ -68,6 +74,38 @@
     return destination && copy_file_replacing(bitmap_file, destination);
 }
 
+// Sets *size to the number of bytes a buffer needs for the bitmap, 0 when the decoder did not
+// convert the photo. A failure leaves *size alone; the temporary files are removed either way.
+int32_t tell_bitmap_size(conversion c, uint32_t* size)
+{
+    const temporary_files_remover remover{};
+    if (c != conversion::decoded) {
+        *size = 0;
+        return result::ok;
+    }
+    // Read whole, not just measured: a size is given only for a bitmap that can be read.
+    const auto bitmap = read_bitmap();
+    if (!bitmap) return result::failed;
+    *size = static_cast<uint32_t>(bitmap->size());
+    return result::ok;
+}
+
+// Copies the bitmap into the caller's buffer of *size bytes and sets *size to the bitmap's length.
+// A photo that the decoder did not convert changes neither and is no failure.
+int32_t fill_bitmap_buffer(conversion c, uint8_t* bmp, uint32_t* size)
+{
+    if (c == conversion::decoded) {
+        // An unreadable bitmap or a buffer too small returns at once: both files stay until the next
+        // conversion removes them.
+        const auto bitmap = read_bitmap();
+        if (!bitmap || bitmap->size() > *size) return result::failed;
+        std::copy(bitmap->begin(), bitmap->end(), bmp);
+        *size = static_cast<uint32_t>(bitmap->size());
+    }
+    remove_temporary_files();
+    return result::ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,21 +142,14 @@
     });
 }
 
+// With a null bmp the call only asks for the size: *size becomes the number of bytes the bitmap
+// needs, or 0 when the decoder did not convert the photo, whatever *size held before.
 KORVEL_API int32_t KORVEL_CALL QX_i_d_query_photo_bmp_buffer(intptr_t id, uint8_t* bmp, uint32_t* size)
 {
     return guarded(result::failed, [&] {
         const conversion c = convert_photo(record_at(id));
         if (c == conversion::no_photo_file) return result::failed;
-        if (c == conversion::decoded) {
-            // An unreadable bitmap or a buffer too small returns at once: both files stay until the next
-            // conversion removes them.
-            const auto bitmap = read_bitmap();
-            if (!bitmap || bitmap->size() > *size) return result::failed;
-            std::copy(bitmap->begin(), bitmap->end(), bmp);
-            *size = static_cast<uint32_t>(bitmap->size());
-        }
-        remove_temporary_files();
-        return result::ok;
+        return bmp ? fill_bitmap_buffer(c, bmp, size) : tell_bitmap_size(c, size);
     });
 }
 
